After a text with a non-zero escapement, CQPainterDC leaves a painter lent by the caller rotated until a later call or the destructor turns it upright. Whatever the caller draws with that painter in between comes out rotated. If the caller restores or changes the painter's transform in between, later device context output lands in the wrong place or loses its rotation. CPaintDC is a QPainter and a device context at once, so mixing the two is natural. A lent painter should have the caller's own transform again as soon as a text is drawn. Print jobs with their own painter should stay as they are.

The fault lies in how long the rotation lasts. DoTextLine draws a turned, unclipped text by leaving the painter turned for the next turned text, and m_nTurn remembers the escapement. Turn returns at once when the requested escapement equals m_nTurn, and it reads m_baseTransform from the painter only when m_nTurn is 0. That is sound as long as nobody else touches the painter. A lent painter belongs to the caller, though, and the destructor's Turn(p, 0) hands it back upright only at the very end. CPaintDC makes this concrete, because it derives from QPainter and passes itself to CQPainterDC, so one object accepts both kinds of call.

The simplest failure needs no transform change by the caller. Take a painter with the identity transform and a text at (100, 200) with escapement 900. Afterwards the painter is still rotated by 90 degrees counter-clockwise, which maps a point (x, y) to (y, -x). If the caller now draws something of its own at (10, 20), it lands at (20, -10), above the top edge. With the painter turned back at the end of DoTextLine, the same drawing lands at (10, 20).

The second failure comes from stale bookkeeping. Suppose the caller saves the painter, translates it by (0, 300), has a text drawn with escapement 900, and restores it. The painter is back at the identity, but m_nTurn is still 900 and m_baseTransform still holds the translation. A second text at (100, 200) with escapement 900 makes Turn return early, so the text is placed at its turned-frame coordinates (-200, 100) on a painter that is not turned, and it disappears to the left. If the next request is for escapement 0 instead, the old translation comes back and the output sits 300 units too low. Under the new lines m_nTurn is 0 before the caller restores anything, so the next turned text reads the identity as its base.

I considered keeping the turn and having Turn compare the painter's transform with the one it last set, much as UseLinePen checks the pen. That would catch a restore, but it cannot tell what the caller meant by a translate or scale applied to a painter that was still turned. It would also do nothing for the first failure, where the caller simply draws. Turning back before DoTextLine returns removes the ambiguity, because the caller then never meets a turned painter.

The job's own painter is a different case. It is held in m_pJobPainter, which is private, so no caller can move it between two texts, and keeping the turn there saves needless state changes. The test p == m_pPainter separates the two, since m_pPainter is the lent painter and is null for a job. The cost for a lent painter is that each turned, unclipped text sets the transform twice, and on a PDF writer that probably means somewhat more output. I accept that for correct placement.

The other paths through DoTextLine need nothing more. A text that is both turned and clipped goes between save and restore, with m_nTurn at 0, so the final Turn(p, 0) returns immediately. A clipped text that is not saved has escapement 0, so the same holds for it. An upright text never leaves a turn behind either.

The turn in the destructor then has no work left. For a lent painter m_nTurn is already 0, and a job painter that is still active is ended right after it, so its transform no longer matters. I drop that call, which also means that the destructor no longer touches the caller's painter. Several comments say or imply that any painter keeps its turn between calls, so they have to state the difference between the two painters.

A test should lend a painter with a transform of its own, draw a text with escapement 900, and compare worldTransform with the earlier value while the device context is still alive. A second test should run the save, translate, turned text and restore sequence, then check that another turned text lands where it does on a fresh painter. For a job, two successive turned texts should still come out as they do now.

@@ -2,7 +2,8 @@
  * Carries out the lines, rectangles, text and bitmaps of a GDI-style device context on a QPainter,
  * which is either lent by the caller or created by DoStartDoc for a print job. Each drawing method
  * first asks ActivePainter and drops the call when none is active, then sets the rotation through
- * Turn, since the painter keeps its turn, pen and brush between calls. Text goes through Font,
+ * Turn, since the job's own painter keeps its turn between calls. A lent painter has the caller's
+ * transform again after each call. Both keep their pen and brush. Text goes through Font,
  * which builds and caches metrics and glyph numbers, so that measuring and drawing use the same
  * advances. A job runs DoStartDoc, DoStartPage, DoEndPage and DoEndDoc, and JobResult remembers a
  * failure in any of them.
@@ -67,8 +68,7 @@
 CQPainterDC::CQPainterDC(QPagedPaintDevice* device) : m_pJobDevice(device) { m_bPrinting = TRUE; }
 
 CQPainterDC::~CQPainterDC() {
-  // A painter of the caller's is handed back upright.
-  if (QPainter* p = ActivePainter(); p != nullptr && m_nTurn != 0) Turn(p, 0);
+  // A lent painter needs nothing here, because DoTextLine has already turned it back.
   // An unfinished job is ended here, so the device, which is not owned, has to outlive this
   // object.
   if (m_pJobPainter && m_pJobPainter->isActive()) m_pJobPainter->end();
@@ -190,7 +190,8 @@
 
 // The painter keeps what the last primitive gave it; each one changes only
 // what it needs differently, so that a page is not a save and restore, and
-// the state written to a PDF, per line of text.
+// the state written to a PDF, per line of text. The turn is the exception: it
+// stays only on the job's own painter, see Turn.
 void CQPainterDC::UseLinePen(QPainter* p, Qt::PenJoinStyle join) {
   const LOGPEN& lp = SelectedPen();
   if (!m_bLinePenMade || !(lp == m_linePenKey) || join != m_linePenJoin) {
@@ -208,6 +209,11 @@
 // m_baseTransform is taken only on leaving upright. Going from 900 to 450 starts again from that
 // base, so turns replace each other instead of adding up. Escapement counts tenths of a degree
 // counter-clockwise while QPainter rotates clockwise, hence the minus and the division by 10.
+//
+// The turn may outlast a call only on the job's own painter, which nobody else can reach. The
+// owner of a lent painter may draw with it, move it, or save and restore it between two calls, and
+// m_nTurn and m_baseTransform would then no longer describe it. DoTextLine therefore turns a lent
+// painter back before it returns, and the base is read afresh for the next turned text.
 void CQPainterDC::Turn(QPainter* p, int escapement) {
   if (escapement == m_nTurn) return;
   if (m_nTurn == 0) m_baseTransform = p->worldTransform();
@@ -259,8 +265,9 @@
 
   // A text of its own clip on a painter that has one already, or turned and
   // clipped, is drawn as it always was, between a save and a restore. Else
-  // the painter stays turned for the next turned text, and the text is placed
-  // by its coordinates in the turned frame.
+  // the painter is turned through Turn, and the text is placed by its
+  // coordinates in the turned frame. The job's own painter then stays turned
+  // for the next turned text; a lent one is turned back at the end.
   const int escapement = lf.lfEscapement;
   const bool clipped = clip != nullptr;
   const bool saved = clipped && (escapement != 0 || p->hasClipping());
@@ -341,6 +348,9 @@
     p->restore();
   else if (clipped)
     p->setClipping(false);
+  // The caller gets its own transform back now and not only when this object goes away. After a
+  // text that was saved and restored, or was upright, there is nothing to undo.
+  if (p == m_pPainter) Turn(p, 0);
 }
 
 BOOL CQPainterDC::DoStretchDib(const RECT& dest, const DibImage& image, const RECT& src) {
